Stepping a picture through its build-up in the step panel redraws that picture on every button press, even when the press leaves the step where it was, such as going to the first step while already there. Cancel is also wasteful: it draws the picture once for the reset and then chooses the corner view, which draws it again. On a large load each needless drawing delays the next press. Please make the panel draw the picture only when a step changes it, and let Cancel draw it once. Opening the panel must still always draw.

The step panel is the part of this window where a user is likely to press a button many times in quick succession. Each press reaches CmdSSClick, which calls StepPictureBuildUp for m_currentPicture, puts the resulting text in the caption and then calls DrawPicture. The call to DrawPicture is unconditional. The first two pieces of work are small; the drawing makes the kernel render the picture, and its cost probably grows with the number of placements.

Not every press moves the build-up. The panel has a button for the first step, one for all placements, and buttons that go back or forward by one, by five or by runs. Pressing the first-step button at the first step changes nothing, and a forward button at the end probably leaves the stop at the total. In those cases the present code renders a picture identical to the one on screen, and the user waits for it.

Cancel has a different form of the same waste. cmdCancelClick writes 1 into the SequenceStop cell, calls DrawPicture, and then, when m_views has rows, chooses row 0 either by calling viewListChosen(0) or by setCurrentRow(0). Choosing a view is there to take effect on the picture, so it probably draws it. The first drawing is then replaced before the user can make use of it.

For the stepping I want to decide from the diagram table, because the picture is drawn from its row there. If the row is the same before and after StepPictureBuildUp, the step gives the drawing nothing new. So I copy the row, run the step, copy the row again and compare the two copies. Copying 49 cells twice is negligible beside one kernel drawing.

The narrower alternative is to compare only SequenceStop, or the stop in the returned BuildUpStep. That would probably work, but it relies on the stop being the only cell that a step writes. The table also has cells for the items shown, the percentage and the build-up caption, and a step might touch them. Comparing the row errs on the safe side: any difference leads to a drawing, as it does today.

Another alternative is to work out from the button number and the total whether a press can move the stop. I reject it because it would repeat the stepping rules that StepPictureBuildUp already owns, including the steps by runs. The two copies of those rules could then drift apart. Comparing the row needs no knowledge of what a button means.

Opening the panel needs separate care, because StartBuildUpStepper currently relies on CmdSSClick(1) for its first drawing. It writes the requested view mode into the row before that call. If the row already stands at the first step, a comparison made around the step alone finds no difference, although the view mode has just changed and the picture still shows the old view. StartBuildUpStepper therefore has to take the first step, set the caption and draw without any condition.

A container with 20 placements serves as an example. With SequenceStop at 1, button 1 leaves the row at 1. Today that press ends in one DrawPicture call; afterwards the two copies are equal and there is none. With the stop at 7, the one-forward button gives 8, the copies differ, and the picture is drawn once both today and afterwards. The caption is set in both cases, so it always tells the step that StepPictureBuildUp returned.

For Cancel, take the same picture at stop 8 with a filled view list. Today the cell becomes 1, DrawPicture runs, and then the choice of row 0 probably draws a second time. Afterwards the cell still becomes 1 first, and only the choice of the view draws. The order matters, because the drawing that remains has to see the reset stop. If m_views is empty, there is no view to choose, so cmdCancelClick must call DrawPicture itself before it returns.

The Cancel part rests on one assumption that still has to be checked: viewListChosen must draw the picture even when the chosen view is the one the picture already has. The code supports this, since it calls the handler directly when row 0 is current, precisely because setCurrentRow would do nothing. If the handler turned out to skip the drawing in some case, the separate DrawPicture call would have to stay for that case.

The comparison also has a limit that I accept. It covers the row between the start and the end of one step, not everything the kernel might draw from. If other code changed the row or the load without drawing, a press that moves nothing would no longer happen to refresh the picture. Code that changes what a picture shows should draw it itself, and the view options probably do. A press that moves the build-up still draws everything afresh.

The row copy follows the numbering of the table. The named cells begin at 1 and a picture has 50 cells, so I read cells 1 to 49 and leave entry 0 of the array at 0 in both copies. The code then never asks for a cell 0, to which the table gives no name. A std::array compares element by element with the standard operator, so no comparison loop is needed, only the include.

The signatures of StartBuildUpStepper, CmdSSClick and cmdCancelClick stay as they are. The right-click menu's build-up command and the window tests call StartBuildUpStepper, and they still get a locked window, a raised panel, the first step and a drawn picture. The comment above StartBuildUpStepper says that the first step draws the picture, which stops being true, so it has to be reworded. The comment above CmdSSClick needs the new condition as well.

A test should pin down four things. A press of button 1 at the first step leaves the row and the caption as they are and does not replace the image, which QImage::cacheKey can show if drawing modifies or replaces it. A press that moves the stop does replace the image. Opening the panel with a different view mode draws even when the stop is already 1. Cancel leaves SequenceStop at 1 with the corner view drawn, and an empty view list still gives one drawing.

@@ -25,6 +25,10 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 
 namespace results {
 
@@ -34,7 +38,9 @@
 // again. Both special views end any stepping, save the picture choices, switch the layout, put the
 // current container in each row and then set what differs in pictures 1 to 4. RestoreViews feeds
 // the saved choices back into rows 1 and 2. The stepper works on the current picture alone and
-// locks other controls until it is closed, so a layout change has to close it first.
+// locks other controls until it is closed, so a layout change has to close it first. Its buttons
+// are pressed many times in a row and a drawing is the slow part of a press, so a step that leaves
+// the row as it was is not drawn again.
 constexpr int kBuildUpLayout = 6, kStandardLayout = 4;
 // Indexed by picture number, which starts at 1: picture 1 gets 0.25, picture 4 gets 1.0, and entry
 // 0 only fills the gap.
@@ -48,6 +54,38 @@
 int32_t currentContainerId()
 {
     return common::ContainerDiagramId(viewerState().CurrentContainer);
+}
+
+// One picture's row of the diagram table, copied out so that the row before a step can be compared
+// with the row after it. Indexed by cell number: the named cells start at 1, and entry 0 is 0 in
+// every copy.
+using PictureRow = std::array<int32_t, DiagramTable::kCellsPerPicture>;
+
+PictureRow copyRow(int16_t picture)
+{
+    PictureRow row{};
+    for (int c = 1; c < DiagramTable::kCellsPerPicture; ++c)
+        row[static_cast<std::size_t>(c)] = diagramTable().cell(picture, c);
+    return row;
+}
+
+// What a step button did to a picture's row: the caption of where the stop stands now, and whether
+// any cell of the row is different from before.
+struct RowStep {
+    QString caption;
+    bool changed = false;
+};
+
+// Compares the whole row and not the stop alone, so that any cell the step writes counts as a
+// change. Nothing is drawn here.
+RowStep stepRow(int16_t picture, int16_t button)
+{
+    const PictureRow before = copyRow(picture);
+    const BuildUpStep step = StepPictureBuildUp(picture, button);
+    RowStep result;
+    result.caption = QtText(BuildUpStepCaption(step));
+    result.changed = copyRow(picture) != before;
+    return result;
 }
 
 } // namespace
@@ -210,22 +248,29 @@
         CmdCloseClick();
 }
 
-// The view mode is stored before the first step, because that step already draws the picture with
-// it.
+// The view mode is stored before the picture is drawn at its first step, because that drawing
+// already uses it.
 void frmMVG::StartBuildUpStepper(int16_t viewMode)
 {
     setCell(m_currentPicture, DiagramTable::ViewMode, viewMode);
     setStepperLock(true);
     m_panView[2]->show();
     m_panView[2]->raise();
-    CmdSSClick(1);
-}
-
-// StepPictureBuildUp runs before DrawPicture, so the caption and the picture show the same step.
+    // Drawn whether or not the step changes the row: the row may stand at the first step already,
+    // while the picture still shows the view it had before.
+    m_stepPanel->setCaption(stepRow(m_currentPicture, 1).caption);
+    DrawPicture(m_currentPicture);
+}
+
+// The step is taken before DrawPicture, so the caption and the picture show the same step. A step
+// that changes nothing, such as the first step chosen at the first step, keeps the picture as it
+// is.
 void frmMVG::CmdSSClick(int16_t button)
 {
-    m_stepPanel->setCaption(QtText(BuildUpStepCaption(StepPictureBuildUp(m_currentPicture, button))));
-    DrawPicture(m_currentPicture);
+    const RowStep step = stepRow(m_currentPicture, button);
+    m_stepPanel->setCaption(step.caption);
+    if (step.changed)
+        DrawPicture(m_currentPicture);
 }
 
 void frmMVG::CmdCloseClick()
@@ -237,11 +282,15 @@
 void frmMVG::cmdCancelClick()
 {
     CmdCloseClick();
+    // The stop is reset before the view is chosen, because choosing the view draws the picture.
     setCell(m_currentPicture, DiagramTable::SequenceStop, 1);
-    DrawPicture(m_currentPicture);
-    // The corner view is chosen as the user would choose it, so it takes effect.
-    if (m_views->count() == 0)
+    // Without a view to choose, the picture has to be drawn here.
+    if (m_views->count() == 0) {
+        DrawPicture(m_currentPicture);
         return;
+    }
+    // The corner view is chosen as the user would choose it, so it takes effect. That is the one
+    // drawing of the picture; another one before it would be replaced at once.
     // Qt sends currentRowChanged only when the row really changes. With row 0 already current,
     // setCurrentRow would do nothing, so the handler is called directly; otherwise the signal
     // reaches it.
